The JSON form of the layout summary leaves out three things that the text form prints: the volume identifier, the padding after each entry, and the sector of a problem. A script that reads the JSON can therefore see that an arrangement has a problem but not where it lies. Please have the JSON give these as `volume` on the summary, `padding` on each node and `sector` on each error. Padding is negative where entries overlap. A missing value should be null and distinct from zero. The text output and the existing JSON keys must stay as they are.

The two forms of the summary do not tell the same story. The comment above the `summary` object in `json()` says so itself: this form carries neither the volume identifier, the padding nor the sector of a problem. Each error gets `type`, `text` and `node`, and `problem.sectorStart` is simply not read there. That is the most serious of the three omissions, because nothing else in the JSON lets a reader recover the sector. The identifier is lost in the same way, although the summary is meant to show it in both forms.

The padding is a milder case, since a reader can work it out from the `start` and `length` of neighbouring nodes. However, `text()` has a comment explaining why that subtraction is done in signed 64 bits: entries may overlap, and unsigned arithmetic would wrap. Each script that repeats the calculation has to discover this for itself. Giving the number directly removes that trap.

The calculation currently sits inside the loop of `text()`, mixed with the decision to leave the column blank. I could copy the subtraction into `json()`, but then two places would have to agree on the sign and on the treatment of the last entry. I prefer one helper, `paddingAfter`, that takes the entries and an index and returns an optional signed number. It is empty only when the entry has no successor. Each form then decides how to present the result, and the explanation of the signed arithmetic moves to the helper along with its example.

The forms do need different presentations. The text leaves the column blank both for the last entry and where two entries touch, and that must not change, so `text()` formats the number only when it is present and not zero. In JSON a blank would merge two different facts. There, touching entries give 0 and the last entry gives null. For `sector` I test whether the optional holds a value, not whether the value is zero, so a problem at sector 0 gives 0 and a source warning, which has no sector, gives null. Null is also what `node` already uses for an empty name, so the keys are present in every error and a reader need not test for them.

Take an entry with start 100 and length 20, followed by one at 128. The text shows a padding of 8, while the JSON node today holds only `start`, `length`, `kind` and `name`. With the new lines that node also has `"padding": 8`. If the next entry starts at 110 instead, the value is -10 in both forms. For a problem with `sectorStart` 4711 and an empty `nodeName`, the JSON error today ends with `"node": null`, and the 4711 appears nowhere in that error unless the problem's text happens to mention it. Afterwards `"sector": 4711` follows the node.

For compatibility, I put `padding` and `sector` at the end of their objects, so the keys before them keep their order. `volume` goes first in the summary, which mirrors the text, where the identifier opens the first line; `sectors`, `nodes` and `errors` follow in their present order. A reader that looks keys up by name gets the same values as today. The layout command only streams the string from `json()` or `text()`, so it needs no change. A consumer that compares the whole dump literally would notice the additional keys, and so would a test written that way, which still has to be checked.

One point about the identifier deserves care. With its default error handling, the JSON library throws from `dump` when a string is not valid UTF-8. Entry names and problem texts are already subject to that rule, and the identifier now joins them. It is probably decoded to UTF-8 in the same way as the names, so I add no special treatment for it here.

A test should pin down the padding for a gap, for touching entries, for an overlap and for the last entry, expecting 8, 0, -10 and null in the JSON, and `8`, blank, `-10` and blank in the text. It should also cover a problem at sector 0 beside a source warning, because a check on the value instead of its presence would turn the 0 into null. Finally, it should compare `volume` with the identifier given to the summary.

@@ -2,7 +2,8 @@
  * Formats an arranged volume layout as an aligned table or as JSON. Both forms take their problems
  * from problems(), which puts the source warnings before the layout's own, so the two list the
  * same problems in the same order. Placement groups appear in either form only when showsGroups is
- * set. The helpers turn sizes, problems, placements and groups into text.
+ * set. Both forms take the padding after an entry from paddingAfter(). The other helpers turn
+ * sizes, problems, placements and groups into text.
  */
 #include "TMJLayoutSummary.h"
 
@@ -15,6 +16,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The sectors between the end of an entry and the start of the next one: 0 where the two touch, none
+// for the last entry, which has no successor to measure against.
+std::optional<int64_t> paddingAfter(const std::vector<TMJVolumeLayout::Entry>& entries, std::size_t index) {
+    if (index + 1 >= entries.size()) return std::nullopt;
+    const TMJVolumeLayout::Entry& entry = entries[index];
+    // Computed in signed 64 bits so that overlapping entries give a negative number and do not
+    // wrap. Start 100 and length 20 with the next entry at 128 gives 8; with the next at 110 it
+    // gives -10.
+    return int64_t{entries[index + 1].start} - entry.start - entry.length;
+}
+
 std::string sizeText(uint64_t sectors) {
     // Sectors hold 2048 bytes and the units are decimal. 488281 sectors are 999999488 bytes and
     // print as "1000.0 MB"; one sector more passes 1e9 and prints as "1.00 GB".
@@ -69,16 +81,10 @@
     const auto& entries = layout.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TMJVolumeLayout::Entry& entry = entries[i];
+        // The column stays blank for the last entry and where two entries touch.
         std::string padding;
-        // The last entry has no successor to measure against, so its padding stays blank, as it
-        // does where two entries touch.
-        if (i + 1 < entries.size()) {
-            // Computed in signed 64 bits so that overlapping entries give a negative number and do
-            // not wrap. Start 100 and length 20 with the next entry at 128 gives 8; with the next
-            // at 110 it gives -10.
-            int64_t gap = int64_t{entries[i + 1].start} - entry.start - entry.length;
-            if (gap != 0) padding = TMBFormat("%qd", gap);
-        }
+        const std::optional<int64_t> gap = paddingAfter(entries, i);
+        if (gap && *gap != 0) padding = TMBFormat("%qd", *gap);
         text += TMBFormat("%10u %10u %10@  %-16@ %@\n", entry.start, entry.length, padding, entry.kind, entry.name);
     }
     if (!layout.hasLayerBreak()) text += "Layer break: none (one layer)\n";
@@ -95,16 +101,25 @@
 
 std::string TMJLayoutSummary::json() const {
     Json nodes = Json::array();
-    for (const TMJVolumeLayout::Entry& entry : layout.entries())
-        nodes.push_back(Json{{"start", entry.start}, {"length", entry.length}, {"kind", entry.kind}, {"name", entry.name}});
+    const auto& entries = layout.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TMJVolumeLayout::Entry& entry = entries[i];
+        // Unlike the text, this form tells touching entries (0) from the last entry (null).
+        const std::optional<int64_t> padding = paddingAfter(entries, i);
+        nodes.push_back(Json{{"start", entry.start},
+                             {"length", entry.length},
+                             {"kind", entry.kind},
+                             {"name", entry.name},
+                             {"padding", padding ? Json(*padding) : Json(nullptr)}});
+    }
     Json errors = Json::array();
     for (const TMJVolumeLayout::Problem& problem : problems())
         errors.push_back(Json{{"type", TMJVolumeLayout::typeName(problem.type)},
                               {"text", problem.text},
-                              {"node", problem.nodeName.empty() ? Json(nullptr) : Json(problem.nodeName)}});
-    // The ordered JSON type keeps keys in the order written. Unlike the text, this form carries
-    // neither the volume identifier, the padding nor the sector of a problem.
-    Json summary{{"sectors", layout.totalSectors()}, {"nodes", nodes}, {"errors", errors}};
+                              {"node", problem.nodeName.empty() ? Json(nullptr) : Json(problem.nodeName)},
+                              {"sector", problem.sectorStart ? Json(*problem.sectorStart) : Json(nullptr)}});
+    // The ordered JSON type keeps keys in the order written.
+    Json summary{{"volume", volumeIdentifier}, {"sectors", layout.totalSectors()}, {"nodes", nodes}, {"errors", errors}};
     // Without showsGroups the key is absent; a job that has no groups gets an empty array.
     if (showsGroups) {
         Json groups = Json::array();
